The tests for the menu row follow the news feed's order choice mostly in one direction. After a return to smart order they look at the stored value and the clock picture, but not at the two radio buttons. A second tap on the clock, a second tap on the order already chosen, and a reused row that gets the feed item back are not covered either. Please cover these cases, along with the pictures shown before any choice and the radio buttons for an order stored earlier. Otherwise a row could mark the wrong order unnoticed.

The order choice in this row has two halves that the user sees together. The clock button unfolds two radio buttons, and the radio buttons decide what is stored under "timeOrder". Three pictures then tell the user which order is active: one on each radio button and one on the clock. The tests should hold all three to the stored value, in both directions.

At present they do that only for time order. After a tap on timeOrdertButton, the test checks "nav_radiobtn_hover" on that button, "nav_radiobtn_normal" on intelligentOrderButton and "nav_time_btn_hover" on the clock. After the tap back on intelligentOrderButton, it checks only that boolForKey("timeOrder") is false and that the clock shows "nav_time_btn_normal".

The gap is easy to see with a concrete sequence. Suppose the user taps time order and then smart order, and the row fails to repaint its radio buttons on the way back. The stored value is false and the clock is normal, so every present check after the second tap holds, while the row still marks time order. With the wider check, the same state fails twice, because timeOrdertButton should show "nav_radiobtn_normal" and intelligentOrderButton should show "nav_radiobtn_hover".

I could write the two missing checks next to the existing one. However, the same trio is needed in several other situations: before any choice is made, after a repeated tap, and for an order stored earlier. I therefore put the trio into one fixture function, expectOrderShown, which takes the expected order. For true it performs exactly the three comparisons that stand in the test today, so nothing is lost by calling it there. It also opens a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which order was expected.

The starting state deserves a check as well. The test asserts that the clock has its frame and that timeOrdertButton does not exist yet, but it does not say which picture the clock starts with. The fixture clears the stored order before each test, and boolForKey answers false for a missing value, so the clock should start with "nav_time_btn_normal". Once the choice is unfolded, smart order should be the marked one. Checking this before the first tap also makes the later change of pictures meaningful, since it shows that the tap caused it.

The two order buttons should be treated equally. The test asserts only that timeOrdertButton is missing at first and present later, and it reads only that button's title. I add the same three checks for intelligentOrderButton, with the title "智能排序" written out like its neighbour. A swapped or missing title on that button would otherwise pass.

The clock is a toggle, but the test taps it once and expects showSelectNewsFeedOrder to be true and listener->clicks to be 1. A handler that simply sets the flag to true would satisfy that, and the user could never close the choice. The interface describes the action as folding the choice in or out and telling the delegate, so a second tap has a defined result.

With three taps the values are easy to follow. The first leaves the flag true and clicks at 1, the second leaves the flag false and clicks at 2, and the third leaves the flag true and clicks at 3. A handler that only ever sets the flag to true would fail at the second tap. After the second tap I show the item again and expect the clock at (207, 17, 20, 20), because folding in the choice must not take away the button that opens it. After the third tap, the order buttons must stand at y 71 again.

I deliberately do not state what frames the order buttons have after the second tap. The existing checks fix empty frames for a row reused for a plain item, which is a different case. Whether the same holds for a feed item that is merely folded in still has to be checked in setObject, so the new test limits itself to the flag, the delegate and the clock.

Radio buttons have a case of their own: a tap on the one already chosen. The right result is that nothing changes, while an implementation that flips the stored value would pass every single-tap check. The new test taps each button twice, time order first and smart order second, and after each tap it compares the stored value and the three pictures. With a flipping implementation, the first tap stores true and the second stores false, so the test fails on the second tap of the first button.

That test also settles who is told about what. The delegate's only method concerns the clock button, so choosing an order should leave the count alone. Opening the choice brings clicks to 1, and it should still be 1 after four taps on the radio buttons. I add the same expectation to the existing test after its two order taps. It matters because a stray notification would probably make the menu reload rows for no reason.

Reuse is covered in one direction too. The present test shows a plain item and expects an empty frame for each part of the choice. A table hands the same cell back to the feed sooner or later, and a row that had emptied its frames for good would then show a feed without clock or choice. I show the feed item again and expect the frames the test already knows: the clock at (207, 17, 20, 20), the buttons at (43, 71, 110, 20) and (188, 71, 110, 20), the first line and the arrow. The item still has its flag set, so no further tap is needed. I also check that the plain row really carries the title "照片" in between, which shows that the reuse took place.

An order stored earlier is checked today only through the clock picture. The radio buttons appear later, when the choice unfolds, so they could start from a default instead of the setting. I extend that test by tapping the clock, showing the item again and expecting all three pictures for time order. The existing clock check stays before the tap, because it covers the row before it is unfolded.

Two small helpers keep the new tests readable. press sends the same touch-up event as the existing taps, and showFoldedOutFeed goes through the real path of showing the item, tapping the clock and showing it again, instead of setting the flag by hand. The expected values all come from frames, picture keys and titles that the tests or the row's interface already fix, so these tests ask for no change to the row itself.

@@ -42,6 +42,31 @@
     bool showsPicture(const gfx::ImagePtr& image, std::string_view key) {
         const gfx::ImagePtr expected = skin()->imageForKey(key);
         return expected && image && image->bitmap() == expected->bitmap();
+    }
+
+    static void press(const std::shared_ptr<ui::Button>& button) {
+        button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
+    // A feed row with its order choice open, reached as the user reaches it: the clock is tapped
+    // once (the listener counts it) and the menu sets the item again.
+    KNNavigationExtendItemPtr showFoldedOutFeed() {
+        const auto feed = KNNavigationExtendItem::itemWithIconKey("", "", "新鲜事");
+        feed->showTimeButton = true;
+        show(feed);
+        press(cell->timeButton());
+        show(feed);
+        return feed;
+    }
+    // The order is told by three pictures, which must agree: both radio buttons and the clock.
+    // The choice must have been folded out before.
+    void expectOrderShown(bool timeOrder) {
+        SCOPED_TRACE(timeOrder ? "time order expected" : "smart order expected");
+        EXPECT_TRUE(showsPicture(cell->timeOrdertButton()->imageForState(ui::ControlStateNormal),
+                                 timeOrder ? "nav_radiobtn_hover" : "nav_radiobtn_normal"));
+        EXPECT_TRUE(showsPicture(cell->intelligentOrderButton()->imageForState(ui::ControlStateNormal),
+                                 timeOrder ? "nav_radiobtn_normal" : "nav_radiobtn_hover"));
+        EXPECT_TRUE(showsPicture(cell->timeButton()->imageForState(ui::ControlStateNormal),
+                                 timeOrder ? "nav_time_btn_hover" : "nav_time_btn_normal"));
     }
 
     std::shared_ptr<KNNavigationExtendCell> cell;
@@ -95,6 +120,9 @@
     // The clock is centred in the 54-point row: (54 - 20) / 2 = 17.
     EXPECT_EQ(cell->timeButton()->frame(), gfx::Rect(207, 17, 20, 20));
     EXPECT_FALSE(cell->timeOrdertButton());
+    EXPECT_FALSE(cell->intelligentOrderButton());
+    // Nothing is stored yet, which counts as smart order.
+    EXPECT_TRUE(showsPicture(cell->timeButton()->imageForState(ui::ControlStateNormal), "nav_time_btn_normal"));
 
     // The tap changes the flag in the item and tells the delegate, but builds nothing in the row.
     // The two order buttons appear only when the item is set again.
@@ -103,10 +131,13 @@
     EXPECT_EQ(listener->clicks, 1);
     show(feed); // the menu reloads its rows
     ASSERT_TRUE(cell->timeOrdertButton());
+    ASSERT_TRUE(cell->intelligentOrderButton());
     // The choice lies below the normal row: 54 + 17 = 71.
     EXPECT_EQ(cell->intelligentOrderButton()->frame(), gfx::Rect(43, 71, 110, 20));
     EXPECT_EQ(cell->timeOrdertButton()->frame(), gfx::Rect(188, 71, 110, 20));
     EXPECT_EQ(cell->timeOrdertButton()->titleForState(ui::ControlStateNormal), "时间排序");
+    EXPECT_EQ(cell->intelligentOrderButton()->titleForState(ui::ControlStateNormal), "智能排序");
+    expectOrderShown(false);
     EXPECT_EQ(cell->separateLineFirst()->frame(), gfx::Rect(5, 54, 207, 0.5));
     // The arrow runs from 212 to 222, so its middle at 217 is also the middle of the clock button,
     // 207 + 10. The first line ends where the arrow begins.
@@ -117,14 +148,13 @@
     // lose the users' stored choice, makes this fail.
     EXPECT_TRUE(base::UserDefaults::standardUserDefaults().boolForKey("timeOrder"));
     // The pictures change with the tap itself; the item is not set again in between.
-    EXPECT_TRUE(showsPicture(cell->timeOrdertButton()->imageForState(ui::ControlStateNormal), "nav_radiobtn_hover"));
-    EXPECT_TRUE(
-        showsPicture(cell->intelligentOrderButton()->imageForState(ui::ControlStateNormal), "nav_radiobtn_normal"));
-    EXPECT_TRUE(showsPicture(cell->timeButton()->imageForState(ui::ControlStateNormal), "nav_time_btn_hover"));
+    expectOrderShown(true);
 
     cell->intelligentOrderButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_FALSE(base::UserDefaults::standardUserDefaults().boolForKey("timeOrder"));
-    EXPECT_TRUE(showsPicture(cell->timeButton()->imageForState(ui::ControlStateNormal), "nav_time_btn_normal"));
+    expectOrderShown(false);
+    // The delegate hears of the clock only, not of the order chosen.
+    EXPECT_EQ(listener->clicks, 1);
 
     // Reused for a plain item, the row folds every part of the choice away.
     show(KNNavigationExtendItem::itemWithIconKey("", "", "照片"));
@@ -135,6 +165,54 @@
              cell->separateLineFirst().get(), cell->separateLineSecond().get(), cell->arrowIcon().get()}) {
         EXPECT_EQ(part->frame(), gfx::Rect());
     }
+    EXPECT_EQ(cell->titleLabel()->text(), "照片");
+
+    // Whether the choice is open is kept in the item, so the row opens it again when it gets the
+    // feed back, without another tap.
+    show(feed);
+    EXPECT_EQ(cell->timeButton()->frame(), gfx::Rect(207, 17, 20, 20));
+    EXPECT_EQ(cell->intelligentOrderButton()->frame(), gfx::Rect(43, 71, 110, 20));
+    EXPECT_EQ(cell->timeOrdertButton()->frame(), gfx::Rect(188, 71, 110, 20));
+    EXPECT_EQ(cell->separateLineFirst()->frame(), gfx::Rect(5, 54, 207, 0.5));
+    EXPECT_EQ(cell->arrowIcon()->frame(), gfx::Rect(212, 48, 10, 8));
+}
+
+TEST_F(KNNavigationExtendCellTest, ClockTapsFoldTheChoiceInAndOutAgain) {
+    const auto feed = showFoldedOutFeed();
+    EXPECT_TRUE(feed->showSelectNewsFeedOrder);
+    EXPECT_EQ(listener->clicks, 1);
+
+    // The delegate is told of folding in as well, since the menu has to reload its rows then too.
+    press(cell->timeButton());
+    EXPECT_FALSE(feed->showSelectNewsFeedOrder);
+    EXPECT_EQ(listener->clicks, 2);
+    show(feed);
+    // The clock stays, or the choice could not be opened again.
+    EXPECT_EQ(cell->timeButton()->frame(), gfx::Rect(207, 17, 20, 20));
+
+    press(cell->timeButton());
+    EXPECT_TRUE(feed->showSelectNewsFeedOrder);
+    EXPECT_EQ(listener->clicks, 3);
+    show(feed);
+    EXPECT_EQ(cell->intelligentOrderButton()->frame(), gfx::Rect(43, 71, 110, 20));
+    EXPECT_EQ(cell->timeOrdertButton()->frame(), gfx::Rect(188, 71, 110, 20));
+}
+
+TEST_F(KNNavigationExtendCellTest, TapOnTheChosenOrderKeepsIt) {
+    showFoldedOutFeed();
+    for (const bool timeOrder : {true, false}) {
+        const auto& button = timeOrder ? cell->timeOrdertButton() : cell->intelligentOrderButton();
+        // The second tap falls on the order already chosen; a radio button must not switch it off.
+        for (int tapNumber = 1; tapNumber <= 2; ++tapNumber) {
+            press(button);
+            EXPECT_EQ(base::UserDefaults::standardUserDefaults().boolForKey(KNNavigationExtendCell::kTimeOrderKey),
+                      timeOrder)
+                << tapNumber;
+            expectOrderShown(timeOrder);
+        }
+    }
+    // Still the one tap on the clock that opened the choice.
+    EXPECT_EQ(listener->clicks, 1);
 }
 
 TEST_F(KNNavigationExtendCellTest, StoredOrderPicksTheClockPicture) {
@@ -145,6 +223,11 @@
     feed->showTimeButton = true;
     show(feed);
     EXPECT_TRUE(showsPicture(cell->timeButton()->imageForState(ui::ControlStateNormal), "nav_time_btn_hover"));
+    // The radio buttons are made only when the choice folds out, and have to start from the stored
+    // order as well.
+    press(cell->timeButton());
+    show(feed);
+    expectOrderShown(true);
 }
 
 } // namespace
